The show-all row in the customer list says the list is partial but not how partial. Hovering over any cell of that row should say in Spanish how many customers are shown and how many there are, so the user can judge whether the full list is worth loading.

When m_fija is Fija::MostrarTodos, data answers for the fixed row with a caption in the Nombre column and, if m_colorMostrarTodos is valid, a background. Any other role that reaches that branch gets an empty QVariant, including Qt::ToolTipRole. The user therefore learns that some customers may be missing, but not whether there are nine more or many thousands. Both figures are already at hand: m_filas holds the table rows in the grid, and m_tabla.count() gives the size of the table.

I want to answer Qt::ToolTipRole in that branch for all columns, because the caption fills only one cell and the pointer may rest on another. Putting the figures into the caption would be more visible, but textoMostrarTodos is a public static text without arguments, and other code may compare against it. A tooltip leaves the displayed text and the background as they are. The wording goes into a small helper next to the other local functions, so data only passes the two numbers.

With 40 customers in the table and 31 in m_filas, a tooltip request on the fixed row gives an empty QVariant today; it will give "Se muestran 31 de 40 clientes". The Nombre cell still displays "Clik para mostrar todos". The numbers are read at each request, so nothing has to be refreshed: if a customer is then added and appended to the list, the next hover says 32 of 41. With exactly 31 customers the first fill probably keeps the show-all row, and "31 de 31" is then odd but true. Since that row probably needs at least 31 customers, I see no need for a singular form.

The comment saying that the other cells stay empty apart from the background has to change too. A test should pin the tooltip in two different columns, its figures after an insertion, and the unchanged caption. It should also check that the blank row of an empty table still has no tooltip. Whether the grid's delegate shows tooltips in the standard way still has to be checked.

@@ -66,6 +66,14 @@
     if (a.texto != b.texto)
         return !a.texto;
     return a.texto ? a.plegado < b.plegado : a.numero < b.numero;
+}
+
+// The tooltip of the show-all row: how much of the file the partial list covers. For example, 31
+// rows of a table of 40 give "Se muestran 31 de 40 clientes". The row only exists from
+// MaxCargaInicial customers on, so the text needs no singular.
+QString ayudaMostrarTodos(int mostrados, int total)
+{
+    return QStringLiteral("Se muestran %1 de %2 clientes").arg(mostrados).arg(total);
 }
 
 } // namespace
@@ -290,10 +298,13 @@
     if (role == Qt::TextAlignmentRole)
         return m_tabla.headerData(idx.column(), Qt::Horizontal, role);
     if (m_fija == Fija::MostrarTodos) {
-        // The show-all caption appears only in the Nombre column; the row's other cells stay empty
-        // apart from the optional background.
+        // The show-all caption appears only in the Nombre column; the row's other cells show no
+        // text. The tooltip and the optional background belong to every cell of the row.
         if (role == Qt::DisplayRole && idx.column() == TablaClientes::Nombre)
             return textoMostrarTodos();
+        // Counted at each request, so it stays right after an insertion under this row.
+        if (role == Qt::ToolTipRole)
+            return ayudaMostrarTodos(int(m_filas.size()), m_tabla.count());
         if (role == Qt::BackgroundRole && m_colorMostrarTodos.isValid())
             return m_colorMostrarTodos;
         return {};
